The registry tests repeat themselves in ways that invite mistakes. Each component and group row in the numbering test spells its type twice, so a slip in one spelling would compare two different types. The expected counts of 3 components and 4 groups are written out in two tests, as are the paired lookups by template parameter and by type_index. Each type should be stated once per id or slot check, with the counts kept in one place. A failed id or slot check should say which type it concerns. After a second Init, WideGroup's slot should be checked through both lookups. No existing check may be lost.

The numbering test builds its tables from a local `Case` struct that holds a `type_index`, the expected number, and the number returned by the lookup by template parameter. Every row therefore names its type twice, once in `typeid(...)` and once as a template argument. Nothing ties the two spellings together. The compiler accepts any pair, because both end up as a plain `std::type_index` and a plain `std::int32_t`.

The group table shows what that can do. If the second row read `typeid(BetaGroup), 1` followed by `GetComponentGroupIDSlot<AlphaGroup>()`, then `byParameter` would be 0 while the expected slot is 1. The test would fail although the registry is right. When I ask for `ExpectGroupSlot<BetaGroup>(1)`, one template argument feeds both lookups, so both return 1 and that mismatch can no longer be written.

The second weakness is repetition between the two tests. The counts 3 and 4 are asserted at the start of the numbering test and again after the second `ECSDefinition::Init()`. Anyone who adds a type to the test list has to find both places. The second test also writes out the parameter and `type_index` lookups for `Gamma` by hand, and for `WideGroup` it makes only the `type_index` lookup at that point. That is an easy omission when the pair is typed out each time.

I want three small helpers in an anonymous namespace: `ExpectTestListCounts`, `ExpectComponentId<T>` and `ExpectGroupSlot<G>`. Each of the two templates makes both lookups for its type and compares them with the expected number. Templates fit because the parameter lookup needs the type at compile time, while `typeid(T)` gives the runtime key from the same name. They can stay private to these tests, since nothing else needs to call them.

A smaller alternative is to keep `Case` and add a function template that fills a row from one type. That would cure the double spelling, but the loops would still have to repeat their pair of comparisons, and the second test would gain nothing from it. Direct checks serve both tests and make `Case` unnecessary. I also considered moving the mask comparison into the component helper. I leave it in the test, because it carries an `ASSERT_EQ` on the mask size that is meant to stop the test. Inside a helper, `ASSERT_EQ` would return only from that helper, and its comment would become false.

The mask loop does still need the component types at run time. I keep a plain array of `type_index` values for `Alpha`, `Beta` and `Gamma`, listed in id order, so that the position in the array is the id under test. This names the three types once more, but each element is now a single spelling with no partner to disagree with. The ids themselves are already pinned by the three `ExpectComponentId` calls before the loop. If the array were reordered by mistake, the mask comparison would fail.

For `Beta` the loop works as follows. Today `c.id` is 1, and the three positions are compared with `i == c.id`, which gives false, true, false. With the array, `id` is 1 when the loop reaches `typeid(Beta)`, and `i == id` gives the same three values. The failure message keeps its wording and only reads the id from the loop variable. The separate comparison of the two `Beta` mask addresses does not depend on `Case`, so it can stay as it is.

Failure output needs some care, because a check inside a helper reports the helper's line whichever type was passed. Suppose the registry gave `Gamma` the id 1 instead of 2. The present loop would report 1 against 2 from a line shared by the three rows, without naming the type. The helpers stream `typeid(T).name()` or `typeid(G).name()` into the message, so the report carries the type next to the two numbers. The exact form of that name depends on the compiler, and some compilers give a mangled one, but it still identifies the type.

In the second test, the helpers receive `gammaId` and `wideSlot`, which are probably read before the repeated `Init`, instead of literal numbers. That preserves the purpose of comparing the state after the call with the state before it. `ExpectGroupSlot<WideGroup>(wideSlot)` adds the lookup by template parameter after the second `Init`. The registry header documents later calls to `Init` as doing nothing, so the per-type slot must still hold the same number and this check should pass.

What has to stay pinned is the full set of present expectations. These are the counts, ids 0 to 2 and slots 0 to 3 through both lookups, the size and contents of each mask, and the comparison after the second `Init`. The order of evaluation shifts slightly, because the parameter lookups now run next to their comparisons instead of while a table is being filled. These lookups only read the registry, so the outcome does not depend on that order.

@@ -17,42 +17,56 @@
 using namespace Orvane;
 using namespace PlomaTest;
 
+namespace {
+
+// The sizes of the list that UseTestRegistry installs.
+void ExpectTestListCounts() {
+    EXPECT_EQ(ECSDefinition::ComponentCount(), 3);
+    EXPECT_EQ(ECSDefinition::ComponentGroupCount(), 4);
+}
+
+// Looks T up by template parameter and by type_index; both must give `id`. The message names the
+// type, since the reported line is the same for every T.
+template <class T>
+void ExpectComponentId(std::int32_t id) {
+    EXPECT_EQ(ECSDefinition::GetComponentId<T>(), id) << typeid(T).name();
+    EXPECT_EQ(ECSDefinition::GetComponentId(typeid(T)), id) << typeid(T).name();
+}
+
+// The same for the slot of a group type.
+template <class G>
+void ExpectGroupSlot(std::int32_t slot) {
+    EXPECT_EQ(ECSDefinition::GetComponentGroupIDSlot<G>(), slot) << typeid(G).name();
+    EXPECT_EQ(ECSDefinition::GetComponentGroupIDSlot(typeid(G)), slot) << typeid(G).name();
+}
+
+}  // namespace
+
 TEST(ECSDefinition, GivesDenseIdsAndSlotsInRegistrationOrder) {
     UseTestRegistry();
-    EXPECT_EQ(ECSDefinition::ComponentCount(), 3);
-    EXPECT_EQ(ECSDefinition::ComponentGroupCount(), 4);
+    ExpectTestListCounts();
 
-    struct Case {
-        std::type_index type;
-        std::int32_t id;
-        std::int32_t byParameter;
-    };
-    const Case components[] = {{typeid(Alpha), 0, ECSDefinition::GetComponentId<Alpha>()},
-                               {typeid(Beta), 1, ECSDefinition::GetComponentId<Beta>()},
-                               {typeid(Gamma), 2, ECSDefinition::GetComponentId<Gamma>()}};
-    for (const Case& c : components) {
-        EXPECT_EQ(c.byParameter, c.id);
-        EXPECT_EQ(ECSDefinition::GetComponentId(c.type), c.id);
-        const ComponentMask& mask = ECSDefinition::GetComponentBit(c.type);
+    ExpectComponentId<Alpha>(0);
+    ExpectComponentId<Beta>(1);
+    ExpectComponentId<Gamma>(2);
+    // In id order, so a type's position here is the one id its mask holds.
+    const std::type_index components[] = {typeid(Alpha), typeid(Beta), typeid(Gamma)};
+    for (int id = 0; id < 3; ++id) {
+        const ComponentMask& mask = ECSDefinition::GetComponentBit(components[id]);
         // Each mask is as long as the component count, so the one for Beta reads 0, 1, 0. A wrong
         // size stops the test here, before the loop relies on it.
         ASSERT_EQ(mask.size(), 3);
         for (int i = 0; i < mask.size(); ++i) {
-            EXPECT_EQ(mask.Get(i), i == c.id) << "mask of id " << c.id << " at " << i;
+            EXPECT_EQ(mask.Get(i), i == id) << "mask of id " << id << " at " << i;
         }
     }
     // Addresses are compared, not contents: both lookups must hand out the one shared mask.
     EXPECT_EQ(&ECSDefinition::GetComponentBit<Beta>(), &ECSDefinition::GetComponentBit(typeid(Beta)));
 
-    const Case groups[] = {
-        {typeid(AlphaGroup), 0, ECSDefinition::GetComponentGroupIDSlot<AlphaGroup>()},
-        {typeid(BetaGroup), 1, ECSDefinition::GetComponentGroupIDSlot<BetaGroup>()},
-        {typeid(AlphaBetaGammaGroup), 2, ECSDefinition::GetComponentGroupIDSlot<AlphaBetaGammaGroup>()},
-        {typeid(WideGroup), 3, ECSDefinition::GetComponentGroupIDSlot<WideGroup>()}};
-    for (const Case& g : groups) {
-        EXPECT_EQ(g.byParameter, g.id);
-        EXPECT_EQ(ECSDefinition::GetComponentGroupIDSlot(g.type), g.id);
-    }
+    ExpectGroupSlot<AlphaGroup>(0);
+    ExpectGroupSlot<BetaGroup>(1);
+    ExpectGroupSlot<AlphaBetaGammaGroup>(2);
+    ExpectGroupSlot<WideGroup>(3);
 }
 
 TEST(ECSDefinition, ASecondInitKeepsTheTablesOfTheFirst) {
@@ -65,11 +79,9 @@
 
     ECSDefinition::Init();
 
-    EXPECT_EQ(ECSDefinition::ComponentCount(), 3);
-    EXPECT_EQ(ECSDefinition::ComponentGroupCount(), 4);
-    EXPECT_EQ(ECSDefinition::GetComponentId<Gamma>(), gammaId);
-    EXPECT_EQ(ECSDefinition::GetComponentId(typeid(Gamma)), gammaId);
-    EXPECT_EQ(ECSDefinition::GetComponentGroupIDSlot(typeid(WideGroup)), wideSlot);
+    ExpectTestListCounts();
+    ExpectComponentId<Gamma>(gammaId);
+    ExpectGroupSlot<WideGroup>(wideSlot);
     // Entities and chunks keep pointers to the shared masks.
     EXPECT_EQ(&ECSDefinition::GetComponentBit<Beta>(), betaMask);
 }
